The background search test checks only the first title of the result playlist, so a search that delivers later items wrongly or out of order still passes. Its error check also looks through everything logged so far, so no clean search can follow a failing one in the table, and an earlier failure can stand in for a later one. Please check all delivered titles in order, judge each search by its own errors, and cover failures at the first, tenth and last id. Also check that changing the id list after the start does not affect the search.

The table test runs one search per row and then looks at the result. For the content it compares the batch sizes, the item count and the title of item 0, which must be "Song 1". A search that loads id 1 correctly and then repeats it, or swaps two later items, yields the same batch sizes, the same count and the same first title. The titles are what a user of the result playlist sees, so the check should cover the whole list.

The error check has a different weakness. It calls `Logged(lcError, ...)`, which searches every error entry the instance keeps. Each row gets its own database, but the checks go to the same `env.instance`, and nothing in the loop empties its log. The check therefore answers whether any search so far has failed, while the row asks whether this one has. It works today because the only failing row, with id 13 missing, stands last in the table.

Two example rows show the effect. Suppose a row with 11 hits and no missing id follows the row for id 13. The search is correct and gives batches of 10 and 1, yet `Logged` still finds "Error searching database" from the previous row and returns true where the row expects false, so the test fails for no good reason. With the check limited to entries added since the row began, the same search gives false and passes.

The opposite mistake is worse because it is silent. Take a row with id 1 missing, placed after the row for id 13. Its expected text ends in "Invalid item ID: 1", which is a prefix of "Invalid item ID: 13". The present check is satisfied by the old entry even if the new search logs nothing at all. Once the entries from before the row are skipped, only an error of that row's own search can satisfy it.

I solve this by counting the error entries before each search starts and searching only those beyond that count afterwards. `LogTexts` returns the entries of a category oldest first, so an index is enough to separate old from new. A fresh instance per row would also work, but it would mean rebuilding the collector and its registration with the dispatcher, which is much more machinery. Ordering the rows carefully would keep the trap for the next person who adds one.

I deliberately keep the error check as a yes or no question about the new entries and do not demand exactly one. The table has never claimed how many entries one failure writes, and I have no need to fix that number here. Reading the log at the same point as today, after the end notification, also keeps the timing assumption unchanged.

With the check scoped, more failure positions become worthwhile. A missing id 1 or id 10 must leave the playlist empty, because the first batch is never complete. A missing id 25 out of 25 must leave 20 items, since ids 21 to 24 belong to a batch that fails. This follows the existing row for id 13, where ids 11 and 12 are loaded but only the first ten arrive. I also add a single hit, and put the row with 11 hits after the failures so that a clean search following an error is exercised. Several rows now have 25 hits, so the trace should name the missing id as well as the hit count.

For the titles I build the expected list from the total of the row's batches, "Song 1" up to that number, and compare it with the titles read from the playlist. In the rows with a failure the missing id always lies beyond the delivered part, so the simple numbering holds in every row. For the empty rows both lists are empty, which means the guard around the old check for item 0 is no longer needed.

Rows with ascending ids cannot tell the order of the ids from the order in which the database received its items. A separate test therefore adds songs 1 to 25 to the database and asks for ids 25 down to 1, expecting "Song 25" first and "Song 1" last. The class promises that it copies the ids, so the same test clears the caller's list right after the search starts. I use `TSlowDatabase` there, whose delay per item makes it very likely that the search is still loading when the list is emptied. A handler that shared the list would then probably deliver too few items.

That test waits for `IsActive` to turn false before reading the playlist. The handler documents this as true until its last item is added or an error occurs, so the full result should be in place by then. Comparing the complete list of titles also covers the count, and checking that the caller's list really is empty would test only `IStrings`, so I leave it out. The comment at the top of the file should mention the order and the copied ids, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The background search: batches of ten into the result playlist, the end notification, an error
-// part of the way, and a handle released while its thread still loads.
+// at several places of the way, the order of the ids as they were at the start, and a handle
+// released while its thread still loads.
 #include "musicdb/database_search.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,19 @@
     for (const std::string& line : collector.Take()) count += line == "SEARCH_DONE";
     return count;
   }
+  // Whether an error that holds iPart was logged after the first iSeen error entries.
+  bool ErrorLoggedAfter(size_t iSeen, const std::string& iPart) {
+    const std::vector<std::string> errors = env.instance->LogTexts(lcError);
+    for (size_t i = iSeen; i < errors.size(); ++i)
+      if (errors[i].find(iPart) != std::string::npos) return true;
+    return false;
+  }
+  // The titles of the result playlist, in its order.
+  std::vector<std::string> ResultTitles() {
+    std::vector<std::string> titles;
+    for (int i = 0; i < result->GetCount(); ++i) titles.push_back(result->GetItem(i)->GetTitle());
+    return titles;
+  }
   TRef<IStrings> IDs(int iCount) {
     TRef<IStrings> ids = NewStrings();
     for (int i = 1; i <= iCount; ++i) ids->Add(std::to_string(i));
@@ -87,10 +101,19 @@
       {0, 0, {}, ""},
       {25, 0, {10, 10, 5}, ""},
       {20, 0, {10, 10}, ""},
+      {1, 0, {1}, ""},
       {25, 13, {10}, "Error searching database memory: Invalid item ID: 13"},
+      // The items loaded for a batch that fails are not delivered.
+      {25, 1, {}, "Error searching database memory: Invalid item ID: 1"},
+      {25, 10, {}, "Error searching database memory: Invalid item ID: 10"},
+      {25, 25, {10, 10}, "Error searching database memory: Invalid item ID: 25"},
+      // A search without an error after those that failed.
+      {11, 0, {10, 1}, ""},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Hits);
+    SCOPED_TRACE(std::to_string(c.Hits) + " hits, missing " + std::to_string(c.Missing));
+    // The log keeps the errors of the cases before this one.
+    const size_t seen = env.instance->LogTexts(lcError).size();
     TRef<test::TMemoryDatabase> database = MakeRef<test::TMemoryDatabase>(env.Data());
     for (int i = 1; i <= c.Hits; ++i)
       if (i != c.Missing) database->AddItem(std::to_string(i), "Song " + std::to_string(i));
@@ -107,15 +130,31 @@
     int total = 0;
     for (int batch : c.Batches) total += batch;
     EXPECT_EQ(result->GetCount(), total);
-    if (total > 0) {
-      EXPECT_EQ(result->GetItem(0)->GetTitle(), "Song 1");
-    }
-    EXPECT_EQ(env.instance->Logged(lcError, "Error searching database"), *c.Error != '\0');
+    std::vector<std::string> titles;
+    for (int i = 1; i <= total; ++i) titles.push_back("Song " + std::to_string(i));
+    EXPECT_EQ(ResultTitles(), titles);
+    EXPECT_EQ(ErrorLoggedAfter(seen, "Error searching database"), *c.Error != '\0');
     if (*c.Error) {
-      EXPECT_TRUE(env.instance->Logged(lcError, c.Error));
+      EXPECT_TRUE(ErrorLoggedAfter(seen, c.Error));
     }
     search = nullptr;
   }
+}
+
+TEST_F(DatabaseSearchTest, ItemsFollowTheIDsAsTheyWereAtTheStart) {
+  TRef<TSlowDatabase> database = MakeRef<TSlowDatabase>(env.Data());
+  for (int i = 1; i <= 25; ++i) database->AddItem(std::to_string(i), "Song " + std::to_string(i));
+  TRef<IStrings> ids = NewStrings();
+  std::vector<std::string> titles;
+  for (int i = 25; i >= 1; --i) {
+    ids->Add(std::to_string(i));
+    titles.push_back("Song " + std::to_string(i));
+  }
+  TRef<IDatabaseSearchHandler> search = MakeRef<TDatabaseSearchHandler>(
+      env.Data(), ids, TRef<IDatabase>(database.Get()), TRef<IPlaylist>(result.Get()));
+  ids->Clear();  // the search has its own copy
+  ASSERT_TRUE(test::WaitFor([&] { return !search->IsActive(); }, 60000));
+  EXPECT_EQ(ResultTitles(), titles);
 }
 
 TEST_F(DatabaseSearchTest, ReleasingTheHandleEndsTheSearch) {
